The loopback service's tests say little about what happens on a live connection. Only one test opens a real socket, and it sends a single malformed request; if the service ever failed to close, that test would wait forever. Please cover keep-alive, scripted replies, closing without a reply, multipart bodies and their faults sent over a socket, and stopping the service. The HTTP reader also needs cases for bytes arriving one at a time, several requests in a row, expectations and the body limit. A silent peer should make a socket test fail, not hang. Keep every existing check.

The only socket client is written inline in MalformedRequestsAreRecordedAndRefused. It connects, sends one request that has no Host header, and collects the answer in a loop that continues while recv returns more than zero. That is enough for one refusal, but it cannot serve a connection that stays open between requests, because the loop ends only when the peer closes or an error occurs.

The same loop has a weakness of its own. Its comment says that the test only finishes if the service closes the connection. A regression that leaves the connection open would therefore block recv indefinitely, and the run would stop without naming a failed check. In addition, the two ASSERT_EQ calls for connect and send return before the close call, so a failure there leaks the descriptor.

The service promises more than this test touches. It keeps connections alive between requests, gives queued replies before its own, parses multipart bodies, and numbers requests and connections. The client tests rest on these promises, so a fault in them would probably show up as a confusing client failure instead of a failure here.

I move the socket work into a small class, RawConnection, which connects in its constructor and closes in its destructor. It sets a ten-second receive timeout. When recv fails with EAGAIN, the class records a failure and reading stops. A service that goes silent thus gives a red test after ten seconds instead of a stuck run.

I considered using the URL session client through the load helper in NetTestSupport.h. It would need less code, but then the tests of the peer would depend on the client that the peer exists to test, and a client that opens or reuses connections by its own rules hides exactly what I want to observe. A raw socket keeps the two sides independent.

Reading one reply on a connection that stays open needs framing. readReply collects bytes up to the empty line, takes the status and the header fields, and then reads as many body bytes as Content-Length announces. Bytes beyond that stay in m_received for the next reply. I look fields up with findHeader, so the spelling of a header name does not matter to these tests.

A constructor cannot use the fatal gtest assertions, so a failed connect is a non-fatal failure there, and the class remembers it. send is a void function, so it can assert m_connected before it writes. This matters because writing to a socket that was never connected can raise SIGPIPE and end the whole test program.

For keep-alive I queue two replies and send three identical matchKeys requests on one connection. The first answer is the 503 with its body and Retry-After field, the second is a 200 with the body "plain" and no Content-Type, and the third comes from the reporting service itself with its application id. One accepted connection and the sequence numbers 1, 2 and 3 show that nothing reconnected on the way.

In the tests that keep connections open, I stop the service before looking at the recorded requests. That avoids relying on whether a request is recorded before or after its reply reaches the client. In the scripted test it also gives a direct check of stop: the idle connection must reach its end with no further bytes. The service stops again when it is destroyed, which its interface allows for.

The form test uses two connections that are open at the same time. The first request carries a query, so the recorded target keeps "?source=test" while the path equals kEndpointPath, and both fields can be read back. The second puts "preamble" before the opening boundary. It must get a 400 whose msg holds the parser's "does not begin with the boundary line", and its record must have that error and no parts. The reply with closeWithoutReply gets its own test: the client reads an empty string, and a new connection is then answered with 200.

In the reader test, the present callback hands out as much input as fits in the reader's buffer, so a short request always arrives in one piece. Real sockets split data anywhere, including between CR and LF. I run the whole table twice, once as now and once with one byte per read. For "GET / HTTP/1.1\nHost: h\n\n" the first read today delivers the full text and the result is Malformed with 400; with one byte per read the bare LF arrives alone, and the result must still be Malformed with 400. The shared callback moves into readerOver, which also accepts limits.

The table gains "Expect: x", which should give 417, the one status in the reader's documented set that fits an expectation it does not support. For "Expect: 100-continue" a table row would prove little, because the body would already be available. I use a read callback that withholds "abc" until something has been written. If the reader waited for the body first, it would see the end of the stream and the request would fail.

Two further cases concern boundaries. The body "a\r\n\r\n" has a Content-Length of 5 and is followed directly by a GET; the reader must take exactly those five bytes, return the GET as the second request, and then report Closed. With maxBodyBytes set to 3, "abc" is accepted and "abcd" is refused with 413, so the test fixes both sides of the limit without a huge body.

I match only the start of each status line where the wording is not promised, such as the interim 100 answer. The checks in the malformed test stay: the connect and send results move into the class, and the status line, the Connection field, the count and the recorded reason are compared as before. The comment about finishing only on close has to change, because a connection left open now ends in a failure.

@@ -1,4 +1,5 @@
-// The tests' peer itself: strict HTTP and multipart reading, the service's replies, the report store.
+// The tests' peer itself: strict HTTP and multipart reading, the service's replies, what it does on a
+// live connection, the report store.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -6,10 +7,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/net/NetTestSupport.h"
 #include "tests/support/TempDirectory.h"
@@ -131,6 +137,22 @@
     }
 }
 
+// A reader whose connection holds the bytes of `input`: each read takes at most `step` of them off
+// the front and returns 0 once none is left, as a socket does at end of stream. What the reader
+// writes is accepted and dropped. `input` must outlive the reader.
+LoopbackHttpReader readerOver(std::string& input,
+                              std::size_t step = std::string::npos,
+                              LoopbackHttpReader::Limits limits = {}) {
+    return LoopbackHttpReader(
+        [&input, step](char* buffer, std::size_t size) -> long {
+            const std::size_t count = std::min({ step, size, input.size() });
+            input.copy(buffer, count);
+            input.erase(0, count);
+            return static_cast<long>(count);
+        },
+        [](std::string_view) { return true; }, limits);
+}
+
 TEST(LoopbackHttpReaderTests, ReadsStrictly) {
     struct Case {
         std::string bytes;
@@ -142,7 +164,7 @@
     // with status 0. Malformed requests carry the status the reader picks: 400 for bare LF line
     // ends, a missing Host, a doubled space, a folded header, a space before the colon, and a
     // duplicate, negative or short Content-Length. HTTP/2.0 gives 505, chunked encoding gives 501,
-    // and a 70000-byte header gives 431.
+    // an expectation other than 100-continue gives 417, and a 70000-byte header gives 431.
     const Case cases[] = {
         { "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", Outcome::Request, 0 },
         { "\r\nGET / HTTP/1.0\r\n\r\n", Outcome::Request, 0 },
@@ -158,29 +180,85 @@
           400 },
         { "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", Outcome::Malformed, 400 },
         { "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nab", Outcome::Malformed, 400 },
+        { "POST / HTTP/1.1\r\nHost: h\r\nExpect: x\r\nContent-Length: 1\r\n\r\na", Outcome::Malformed, 417 },
         { "GET / HTTP/1.1\r\nHost: h\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", Outcome::Malformed,
           431 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 80));
-        std::string input = c.bytes;
-        // The reader pulls bytes through the first callback, which hands out up to size bytes from
-        // input and returns 0 once it is empty, as a socket does at end of stream; the second
-        // callback returns true for whatever it is given.
-        LoopbackHttpReader reader(
-            [&input](char* buffer, std::size_t size) -> long {
-                const std::size_t count = std::min(size, input.size());
-                input.copy(buffer, count);
-                input.erase(0, count);
-                return static_cast<long>(count);
-            },
-            [](std::string_view) { return true; });
-        const auto result = reader.next();
-        EXPECT_EQ(result.outcome, c.outcome) << result.request.protocolError;
-        EXPECT_EQ(result.status, c.status);
-        // A protocolError message is expected exactly when the outcome is Malformed.
-        EXPECT_EQ(result.request.protocolError.empty(), c.outcome != Outcome::Malformed);
-    }
+        // How the bytes are split between reads must not matter, so each case is read once in pieces
+        // as large as the reader asks for and once byte by byte.
+        for (const std::size_t step : { std::string::npos, std::size_t { 1 } }) {
+            SCOPED_TRACE(step);
+            std::string input = c.bytes;
+            auto reader = readerOver(input, step);
+            const auto result = reader.next();
+            EXPECT_EQ(result.outcome, c.outcome) << result.request.protocolError;
+            EXPECT_EQ(result.status, c.status);
+            // A protocolError message is expected exactly when the outcome is Malformed.
+            EXPECT_EQ(result.request.protocolError.empty(), c.outcome != Outcome::Malformed);
+        }
+    }
+}
+
+TEST(LoopbackHttpReaderTests, ReadsSuccessiveRequestsOfOneConnection) {
+    // The first body holds an empty line of its own, so only its Content-Length of 5 tells where the
+    // second request begins.
+    std::string input = std::string("POST /first HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n") +
+                        "a\r\n\r\n" + "GET /second HTTP/1.1\r\nHost: h\r\n\r\n";
+    auto reader = readerOver(input);
+    const auto first = reader.next();
+    ASSERT_EQ(first.outcome, LoopbackHttpReader::Outcome::Request) << first.request.protocolError;
+    EXPECT_EQ(first.request.method, "POST");
+    EXPECT_EQ(first.request.target, "/first");
+    EXPECT_EQ(first.request.body, "a\r\n\r\n");
+    const auto second = reader.next();
+    ASSERT_EQ(second.outcome, LoopbackHttpReader::Outcome::Request) << second.request.protocolError;
+    EXPECT_EQ(second.request.method, "GET");
+    EXPECT_EQ(second.request.target, "/second");
+    EXPECT_EQ(second.request.header("host"), "h");
+    EXPECT_EQ(second.request.body, "");
+    EXPECT_EQ(reader.next().outcome, LoopbackHttpReader::Outcome::Closed);
+}
+
+TEST(LoopbackHttpReaderTests, AnswersAnExpectationBeforeReadingTheBody) {
+    std::string head = "POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    std::string body = "abc";
+    std::string written;
+    // The body is held back until the reader has written something, as a client waiting for the
+    // interim answer does; a reader that asks for the body first finds the end of the stream.
+    LoopbackHttpReader reader(
+        [&](char* buffer, std::size_t size) -> long {
+            if (head.empty() && written.empty()) {
+                return 0;
+            }
+            std::string& source = head.empty() ? body : head;
+            const std::size_t count = std::min(size, source.size());
+            source.copy(buffer, count);
+            source.erase(0, count);
+            return static_cast<long>(count);
+        },
+        [&written](std::string_view bytes) {
+            written += bytes;
+            return true;
+        });
+    const auto result = reader.next();
+    EXPECT_EQ(result.outcome, LoopbackHttpReader::Outcome::Request) << result.request.protocolError;
+    EXPECT_EQ(result.request.body, "abc");
+    EXPECT_EQ(written.rfind("HTTP/1.1 100 ", 0), 0u) << written;
+}
+
+TEST(LoopbackHttpReaderTests, RefusesABodyOverTheLimit) {
+    LoopbackHttpReader::Limits limits;
+    limits.maxBodyBytes = 3;
+    std::string fits = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc";
+    const auto accepted = readerOver(fits, std::string::npos, limits).next();
+    EXPECT_EQ(accepted.outcome, LoopbackHttpReader::Outcome::Request) << accepted.request.protocolError;
+    EXPECT_EQ(accepted.request.body, "abc");
+    std::string tooLong = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nabcd";
+    const auto refused = readerOver(tooLong, std::string::npos, limits).next();
+    EXPECT_EQ(refused.outcome, LoopbackHttpReader::Outcome::Malformed);
+    EXPECT_EQ(refused.status, 413);
 }
 
 // Builds a request as if it had already been parsed: a POST to the service's endpoint with the
@@ -262,32 +340,222 @@
     EXPECT_NE(json(reply)["msg"].get<std::string>().find("part 1 (byte 40)"), std::string::npos);
 }
 
+// A reply as it came over the socket.
+struct WireReply {
+    int status { 0 };
+    HeaderList headers;
+    std::string body;
+};
+
+// A plain socket to the service, so that these tests see the bytes and the connection themselves. A
+// read that gets nothing for ten seconds fails the test instead of blocking it.
+class RawConnection {
+public:
+    explicit RawConnection(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval timeout {};
+        timeout.tv_sec = 10;
+        EXPECT_EQ(::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_connected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        EXPECT_TRUE(m_connected);
+    }
+    ~RawConnection() { ::close(m_socket); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void send(const std::string& bytes) {
+        ASSERT_TRUE(m_connected);
+        ASSERT_EQ(::send(m_socket, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next reply, its body as long as its Content-Length says; the connection may stay open.
+    WireReply readReply() {
+        WireReply reply;
+        std::size_t headEnd = 0;
+        while ((headEnd = m_received.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) {
+                ADD_FAILURE() << "no complete reply head: " << m_received;
+                return reply;
+            }
+        }
+        // Every line of the head keeps its CRLF here; getline takes the LF and pop_back the CR.
+        std::istringstream head(m_received.substr(0, headEnd + 2));
+        m_received.erase(0, headEnd + 4);
+        std::string version;
+        std::string line;
+        std::getline(head, line);
+        std::istringstream(line) >> version >> reply.status;
+        while (std::getline(head, line)) {
+            line.pop_back();
+            const std::size_t colon = line.find(": ");
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a header line: " << line;
+                continue;
+            }
+            reply.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        }
+        const auto length = findHeader(reply.headers, "Content-Length");
+        if (!length) {
+            ADD_FAILURE() << "a reply without Content-Length";
+            return reply;
+        }
+        const std::size_t size = std::stoul(*length);
+        while (m_received.size() < size) {
+            if (!receive()) {
+                ADD_FAILURE() << "the reply's body ends early: " << m_received;
+                return reply;
+            }
+        }
+        reply.body = m_received.substr(0, size);
+        m_received.erase(0, size);
+        return reply;
+    }
+
+    // Everything not read yet, up to the end of the connection.
+    std::string readToEnd() {
+        while (receive()) {
+        }
+        return m_received;
+    }
+
+private:
+    // Appends what arrives next; answers false at the end of the connection or on an error.
+    bool receive() {
+        char buffer[1024];
+        const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
+        EXPECT_FALSE(count < 0 && errno == EAGAIN) << "the service neither answered nor closed";
+        if (count <= 0) {
+            return false;
+        }
+        m_received.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    int m_socket;
+    bool m_connected { false };
+    std::string m_received;
+};
+
+// The bytes of a form POST to the endpoint, with the key a service started without options expects.
+std::string wireRequest(const std::string& body, const std::string& query = "") {
+    return std::string("POST ") + LoopbackReportingService::kEndpointPath + query +
+           " HTTP/1.1\r\nHost: h\r\nAPI-KEY: " + LoopbackService::Options {}.apiKey +
+           "\r\nContent-Type: multipart/form-data; boundary=" + kBoundary +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string matchKeysBody() {
+    return formBody({ section("appkey", "A"), section("method", "matchKeys") });
+}
+
 TEST(LoopbackServiceTests, MalformedRequestsAreRecordedAndRefused) {
     // Starts a real service on a loopback port and sends it a request with no Host header, which
     // the reader refuses.
     auto peer = LoopbackService::start({});
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(peer->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string bad = "POST /api HTTP/1.1\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(::send(socket, bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
-    std::string answer;
-    char buffer[1024];
-    ssize_t count = 0;
-    // Reads until the peer closes, so the test only finishes if the service closes the connection
+    RawConnection connection(peer->port());
+    connection.send("POST /api HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    // Reads until the peer closes, so the test only passes if the service closes the connection
     // after replying, as its Connection: close header says.
-    while ((count = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
-        answer.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(socket);
+    const std::string answer = connection.readToEnd();
     EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
     // The refused request is still recorded, together with the reason it was refused.
     ASSERT_EQ(peer->requestCount(), 1u);
     EXPECT_EQ(peer->requests()[0].protocolError, "no Host header");
+}
+
+TEST(LoopbackServiceTests, AnswersScriptedRepliesThenItsOwnOnOneConnection) {
+    auto peer = LoopbackService::start({});
+    auto busy = LoopbackReply::json(503, "{\"busy\":true}");
+    busy.headers = { { "Retry-After", "5" } };
+    LoopbackReply untyped;
+    untyped.contentType.reset();
+    untyped.body = "plain";
+    peer->enqueueReply(busy);
+    peer->enqueueReply(untyped);
+    EXPECT_EQ(peer->pendingReplies(), 2u);
+
+    RawConnection connection(peer->port());
+    connection.send(wireRequest(matchKeysBody()));
+    const auto first = connection.readReply();
+    EXPECT_EQ(first.status, 503);
+    EXPECT_EQ(first.body, "{\"busy\":true}");
+    EXPECT_EQ(findHeader(first.headers, "Content-Type"), "application/json");
+    EXPECT_EQ(findHeader(first.headers, "Retry-After"), "5");
+    connection.send(wireRequest(matchKeysBody()));
+    const auto second = connection.readReply();
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "plain");
+    EXPECT_FALSE(findHeader(second.headers, "Content-Type"));
+    EXPECT_EQ(peer->pendingReplies(), 0u);
+    // Nothing is queued any more, so the reporting service answers this one.
+    connection.send(wireRequest(matchKeysBody()));
+    const auto third = connection.readReply();
+    EXPECT_EQ(third.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(third.body)["response_data"]["application_id"],
+              peer->reportingService().applicationId());
+
+    // Stopping ends the idle connection without another byte; the records stay readable.
+    peer->stop();
+    EXPECT_EQ(connection.readToEnd(), "");
+    EXPECT_EQ(peer->acceptedConnections(), 1u);
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].sequence, i + 1);
+        EXPECT_EQ(requests[i].connection, 1u);
+    }
+}
+
+TEST(LoopbackServiceTests, RecordsFormBodiesAndTheirFaults) {
+    auto peer = LoopbackService::start({});
+    RawConnection good(peer->port());
+    good.send(wireRequest(matchKeysBody(), "?source=test"));
+    EXPECT_EQ(good.readReply().status, 200);
+    // The first connection is still open while the second one is served.
+    RawConnection faulty(peer->port());
+    faulty.send(wireRequest("preamble\r\n" + matchKeysBody()));
+    const auto refusal = faulty.readReply();
+    EXPECT_EQ(refusal.status, 400);
+    const std::string fault = "does not begin with the boundary line";
+    EXPECT_NE(nlohmann::json::parse(refusal.body)["msg"].get<std::string>().find(fault), std::string::npos)
+        << refusal.body;
+
+    peer->stop();
+    EXPECT_EQ(peer->acceptedConnections(), 2u);
+    EXPECT_EQ(peer->maxOpenConnections(), 2u);
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The query stays in the target and is left out of the path.
+    EXPECT_EQ(requests[0].path, LoopbackReportingService::kEndpointPath);
+    EXPECT_EQ(requests[0].target, requests[0].path + "?source=test");
+    EXPECT_EQ(requests[0].field("appkey"), "A");
+    EXPECT_EQ(requests[0].field("method"), "matchKeys");
+    EXPECT_EQ(requests[0].multipartError, "");
+    // A faulty form is still a well-formed HTTP request: only multipartError says what is wrong.
+    EXPECT_EQ(requests[1].connection, 2u);
+    EXPECT_EQ(requests[1].protocolError, "");
+    EXPECT_FALSE(requests[1].parts);
+    EXPECT_NE(requests[1].multipartError.find(fault), std::string::npos) << requests[1].multipartError;
+}
+
+TEST(LoopbackServiceTests, ClosesWithoutAReplyWhenScripted) {
+    auto peer = LoopbackService::start({});
+    LoopbackReply silent;
+    silent.closeWithoutReply = true;
+    peer->enqueueReply(silent);
+    RawConnection dropped(peer->port());
+    dropped.send(wireRequest(matchKeysBody()));
+    EXPECT_EQ(dropped.readToEnd(), "");
+    // Only that connection is gone: the service goes on answering new ones.
+    RawConnection next(peer->port());
+    next.send(wireRequest(matchKeysBody()));
+    EXPECT_EQ(next.readReply().status, 200);
+    peer->stop();
+    EXPECT_EQ(peer->requestCount(), 2u);
 }
 
 TEST(LoopbackReportStoreTests, KeepsReportsWithTheirFilesInsideTheFolder) {
